The computeModelOutline tests take the grid cell from the model's x extent, so an outline whose cell wrongly follows x even for a model longer in y would go unnoticed. Cover a part that is longer in y and confirm that its outline lies on the grid set by the y extent.

The comment above the computeModelOutline test case says that the cell in these cases is the x extent, grown by 0.2 on each side, divided by the number passed in. That describes the inputs rather than the rule. The function's header promises `divisions` cells along the longer side, whichever axis that is. The L-shaped prism is 20 by 20, for example, so its expected cell is the same from either axis. An implementation that always divided the x extent would satisfy such a case.

I want a box of 4 by 12 seen from above, from (0, 5) to (4, 17), traced with 300 divisions. The grown extents are 4.4 and 12.4, so the correct cell is 12.4 / 300, about 0.0413. A cell wrongly taken from x would be 4.4 / 300, about 0.0147. The comment then has to state the longer-side rule, because its present wording would be false for this box.

Comparing the silhouette alone is not enough. `checkOutlines` and `checkBounds` both measure their tolerances in the expected cell, and a grid that is too fine follows the box more closely, so it stays inside those tolerances. The case therefore also has to check that every outline point lies a whole number of cells from the grid origin, which is (-0.2, 4.8) for this box. On the wrong grid the left side would fall near column 14, at x of about 0.0053. Measured from -0.2 in the correct cell, that is about 4.97 columns, far outside a margin of 1e-6.

I keep `checkOutlines` and `checkBounds` as well, since the grid test says nothing about where the outline runs. `checkOutlines` requires the expected number of outlines first, so indexing `outlines[0]` afterwards is safe. I leave out an area comparison: for a box only 4 wide, one cell of width is already about 1% of the area, so a tight margin would mostly measure rounding. I do not move the grid loop into a shared helper, because it is short and the numbers of the origin read best next to the box they belong to.

@@ -312,8 +312,8 @@
 
 }  // namespace
 
-// The number passed in sets the cell: in these cases the model's x extent, grown by 0.2 on each
-// side, is divided by it.
+// The number passed in sets the cell: the longer of the model's x and y extents, grown by 0.2 on
+// each side, is divided by it. Only the box longer in y takes its cell from y alone.
 TEST_CASE("computeModelOutline traces the model seen from above") {
   using Objects = std::vector<std::shared_ptr<tvPolygonObject>>;
 
@@ -331,6 +331,21 @@
       CHECK(std::fabs(j - std::round(j)) < 1e-6);
     }
     CHECK(outlines[0].Area() == doctest::Approx(100).epsilon(0.01));
+  }
+
+  SUBCASE("a box longer in y than in x takes its cell from the y extent") {
+    // Bounds 4 x 12 grown to 4.4 x 12.4: cell 12.4 / 300 from (-0.2, 4.8).
+    const Objects objects{makePolygonObject(0, boxFaces(Point(0, 5, 2), Point(4, 17, 7)))};
+    const auto outlines = computeModelOutline(objects, 300);
+    const double cell = 12.4 / 300;
+    checkOutlines(outlines, {rect(0, 5, 4, 17)}, cell);
+    checkBounds(outlines[0], 0, 5, 4, 17, cell);
+    // A finer cell of 4.4 / 300, from the x extent, would pass the checks above but not these.
+    for (const auto& p : outlines[0].m_points) {
+      const double i = (p.x + 0.2) / cell, j = (p.y - 4.8) / cell;
+      CHECK(std::fabs(i - std::round(i)) < 1e-6);
+      CHECK(std::fabs(j - std::round(j)) < 1e-6);
+    }
   }
 
   SUBCASE("an L-shaped prism keeps its inner corner") {
